The borrowing driver spells out its per-user steps twice, once for the incoming and once for the outgoing channel: estimating demand, building claims, capping, and applying the dead band. The code that holds back unneeded limit changes instead takes a flag and picks incoming or outgoing fields by it, and the hard maximum is worked out in three different forms. A mix-up between the two directions would compile silently, and a rule changed for one is easily missed for the other. Please make the driver state each of these rules once for both directions. The limits it decides must stay exactly as they are.

The driver handles two directions with the same rules, but it has no name for a direction. Every value therefore exists as a pair of locals: `claimsIn` and `claimsOut`, `needIn` and `needOut`, `gotIn` and `gotOut`, `nextIn` and `nextOut`. Each step is written once with the `In` names and again with the `Out` names. The only real differences are which fields of `CTiUserData` are read, which probe counter is updated, which width applies, and how much slack is allowed.

The risk is in how similar the names are. `u.LimitIn` and `u.LimitOut` are both `int32_t`, and `u.RxSpeed` and `u.TxSpeed` are both `double`, so the compiler accepts either in the other's place. The claim-building code passes the speed, the limit, the width and the probe counter to `EstimateDemand`, and then the group, weight, demand, cap and floor to `push_back`, for each direction. One wrong suffix among those would give plausible but wrong limits.

`LazyLimits` solves the same problem in a second way. It takes a bool `incoming` and uses it to choose the limit, the hard maximum, the speed and finally `kLazySlackIn` or `kLazySlackOut`. Its caller has to pass the matching need list, width, flag and output vector together, and nothing ties these four arguments to each other.

The hard maximum shows the drift most clearly. The claims use `std::max(u.UserLimitMaxIn, 0) * 1.0` when `hardMaxima` is set. The loop that computes the next limits uses the raw field and tests `capIn > 0`. `LazyLimits` has a nested conditional and tests `cap > 0`. All three mean that a maximum of zero or less is no maximum, but a reader has to prove that each time.

I introduce a small `Direction` struct in the anonymous namespace. It holds pointers to members for the limit, the hard maximum, the speed and the probe counter, together with the width, the slack and whether hard maxima apply. It also holds the per-cycle lists: `claims`, `need`, `got` and `next`. The choice between incoming and outgoing is then made in one place, where the driver builds `in` and `out`, and designated initializers put each field next to its meaning.

I considered copying each user's values into a plain per-direction record instead of using pointers to members. That would need a filling step with the same pairs of assignments, so the duplication would only move. I also considered spreading the `incoming` flag through the driver, but that multiplies the conditionals that make `LazyLimits` awkward today. Pointers to members are a bit unusual to read, yet `u.*dir.limit` appears in few places and always means the same thing.

`Direction::Cap` becomes the single statement of the hard maximum rule: `std::max(u.*hardMax, 0)` when hard maxima are in force, and 0 otherwise. Take `UserLimitMaxIn` of -5 with hard maxima on. Today the claim gets a cap of 0.0, while the later loop has `capIn` equal to -5 and skips it because it is not above zero. With `Cap` all of these places see 0, which means no maximum in `BorrowClaim` and also fails the `cap > 0` tests. The resulting limit is the same.

A positive maximum also behaves as before. Suppose the division gives a weakly-active user without a claim a share of 95.6 kbit/s and the hard maximum is 80. Today `wantIn` is reduced to 80.0 and `TruncateToInt32` makes it 80. The new `given` lambda takes the smaller of 95.6 and 80.0 and truncates it to 80 too. With hard maxima off, both versions truncate 95.6 to 95. `ClampToWidths` then bounds the pair by the same two widths.

The claims need care because demand estimation has a side effect: `EstimateDemand` updates the probe counter it is given. The `addClaim` lambda therefore takes the user's `BorrowMemory` by reference and passes `mem.*dir.probes`. The driver calls it for `in` and then for `out`, and stores `mem` in the map only after both calls. Storing it earlier would lose this cycle's counts, since the map keeps a copy.

The index in `claimOf` must be taken before the incoming claim is appended, as it is now, because it is the size of the claim list at that moment. Both directions append exactly one claim per active user, so one index serves `in.claims`, `out.claims`, their `need` lists and their `got` results. A weakly-active user keeps -1 and still receives its share without borrowing instead of an entry from `got`.

One step stays paired on purpose. `ClampToWidths` takes and returns a `LimitPair`, with an `int32_t` incoming width and a `uint32_t` outgoing one, and its declaration belongs to both mode-3 divisions. I keep one call for the pair and run the single-direction steps before and after it. The order of capping, truncation, clamping and the dead band is preserved, which matters because a difference of one kbit/s is written to the server as a change.

The widths do not change in value either. The incoming one is an `int32_t` converted to `double` and the outgoing one is a `uint32_t` converted to `double`, both exact, so storing them in `Direction` loses nothing. I build both directions after `StartDivision` has settled `widthIn`, since that call is what determines the width to divide. In `LazyLimits` the room becomes `width * (1.0 + dir.slack)`, with the same constants as before.

The public surface is untouched: `DivideWithBorrowing` and `DivideByBorrowing` keep their signatures, and the division step still calls the driver with the same arguments. I leave `WithinDeadBand` with its plain number parameters, because it already states its rule once. The explanation of why a newcomer gets its own share at once moves to `addClaim`, where that decision is now made.

A test worth having for this gives the two directions clearly different values: separate speeds, limits, hard maxima and widths, with one user at its incoming limit and idle outgoing, and another the other way round. It should compare both halves of each written pair and both probe counters in `run.borrowing`. A negative hard maximum and a weakly-active user deserve a case each. Symmetric data would hide a swapped member, which is now the main mistake left to make, and it can be made only where `in` and `out` are built.

@@ -142,6 +142,26 @@
 // and a user held back by the channel rather than by its limit does not look limited).
 constexpr double kFullChannel = 0.95;
 
+// One direction of the channel: where a user's values for it are kept, what is divided, and the
+// lists the driver fills for it in one cycle. The driver takes the same steps in both.
+struct Direction {
+    int32_t CTiUserData::*limit = nullptr;    // the limit in force
+    int32_t CTiUserData::*hardMax = nullptr;  // the user's hard maximum
+    double CTiUserData::*speed = nullptr;     // the speed measured this cycle
+    int32_t BorrowMemory::*probes = nullptr;  // cycles in a row at the limit
+    double width = 0.0;                       // kbit/s to divide
+    double slack = 0.0;                       // the part the limits may add up to beyond it
+    bool hardMaxima = false;                  // whether the hard maxima are in force
+
+    std::vector<BorrowClaim> claims{};  // of the active users
+    std::vector<char> need{};           // per claim: it may be raised
+    std::vector<double> got{};          // per claim: what the division gives it
+    std::vector<int32_t> next{};        // per user: the limit it is to have
+
+    // The hard maximum that binds the user, 0 = none.
+    int32_t Cap(const CTiUserData& u) const { return hardMaxima ? std::max(u.*hardMax, 0) : 0; }
+};
+
 // Holds back the changes the borrowing division does not need now, in one direction. A raise is
 // kept only for a user that wants more (it ran at its limit, or it is new to the division); a
 // cut only when the raises would otherwise make the limits add up to more than the width plus
@@ -151,8 +171,9 @@
 // maximum and one above the width now divided (the channel was narrowed, or the measured width
 // fell) are always set.
 void LazyLimits(const Model& m, const std::vector<int32_t>& groupOf,
-                const std::vector<int32_t>& claimOf, const std::vector<char>& need, double width,
-                bool hardMaxima, bool incoming, std::vector<int32_t>& next) {
+                const std::vector<int32_t>& claimOf, Direction& dir) {
+    const double width = dir.width;
+    std::vector<int32_t>& next = dir.next;
     struct Cut {
         int64_t excess;
         int32_t user;
@@ -165,14 +186,14 @@
         const int32_t k = claimOf[i];
         if (groupOf[i] < 0 || k < 0) continue;
         const CTiUserData& u = m.Users[i];
-        const int32_t current = incoming ? u.LimitIn : u.LimitOut;
-        const int32_t cap = hardMaxima ? (incoming ? u.UserLimitMaxIn : u.UserLimitMaxOut) : 0;
-        const double speed = incoming ? u.RxSpeed : u.TxSpeed;
+        const int32_t current = u.*dir.limit;
+        const int32_t cap = dir.Cap(u);
+        const double speed = u.*dir.speed;
         if (speed > 0.0) used += speed;
         if (next[i] == current || current <= 0 || (cap > 0 && current > cap) || current > width) {
             sum += next[i];
         } else if (next[i] > current) {
-            if (need[k]) {
+            if (dir.need[k]) {
                 raised = true;
             } else {
                 next[i] = current;
@@ -189,7 +210,7 @@
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
         return a.excess != b.excess ? a.excess > b.excess : a.user < b.user;
     });
-    const double room = full ? width : width * (1.0 + (incoming ? kLazySlackIn : kLazySlackOut));
+    const double room = full ? width : width * (1.0 + dir.slack);
     for (const Cut& c : cuts) {
         if (sum <= room) break;
         sum -= static_cast<double>(c.excess);
@@ -266,8 +287,21 @@
     const IdIndex ids(m);
     PrepareWalk(m, ids);
 
-    const double widthOut = static_cast<double>(s.TXMAXkbit);
     const bool hardMaxima = s.UserMAXSpeedLimits != 0;
+    Direction in{.limit = &CTiUserData::LimitIn,
+                 .hardMax = &CTiUserData::UserLimitMaxIn,
+                 .speed = &CTiUserData::RxSpeed,
+                 .probes = &BorrowMemory::probesIn,
+                 .width = static_cast<double>(widthIn),
+                 .slack = kLazySlackIn,
+                 .hardMaxima = hardMaxima};
+    Direction out{.limit = &CTiUserData::LimitOut,
+                  .hardMax = &CTiUserData::UserLimitMaxOut,
+                  .speed = &CTiUserData::TxSpeed,
+                  .probes = &BorrowMemory::probesOut,
+                  .width = static_cast<double>(s.TXMAXkbit),
+                  .slack = kLazySlackOut,
+                  .hardMaxima = hardMaxima};
     std::vector<double> shares(m.NumGroups), groupWeight(m.NumGroups, 0.0);
     for (int32_t g = 0; g < m.NumGroups; ++g) shares[g] = std::max(0.0f, m.Groups[g].GroupMaxIn);
     auto weight = [](const CTiUserData& u) { return std::max(0.0, double{u.UserKTraff}); };
@@ -306,9 +340,21 @@
                    : 0.0;
     };
 
-    std::vector<BorrowClaim> claimsIn, claimsOut;
-    std::vector<int32_t> claimOf(m.NumUsers, -1);
-    std::vector<char> needIn, needOut;  // per claim: it may be raised
+    // Adds an active user's claim in one direction and counts its probes there. A newcomer
+    // (nothing is known yet of what it wants: at a run's start its speed is not even measured)
+    // and anyone running at its limit get at least their share without borrowing at once,
+    // instead of waiting for probes to climb to it.
+    auto addClaim = [&](Direction& dir, int32_t i, bool isNew, BorrowMemory& mem) {
+        const CTiUserData& u = m.Users[i];
+        const int32_t limit = u.*dir.limit;
+        const DemandGuess d = EstimateDemand(u.*dir.speed, limit, dir.width, mem.*dir.probes);
+        const bool mayRise = isNew || d.wantsMore;
+        dir.claims.push_back({groupOf[i], weight(u), d.demand, static_cast<double>(dir.Cap(u)),
+                              mayRise ? ownShare(i, dir.width) : keep(i, d, limit, dir.width)});
+        dir.need.push_back(mayRise);
+    };
+
+    std::vector<int32_t> claimOf(m.NumUsers, -1);  // the same index in both directions
     std::unordered_map<uint64_t, BorrowMemory> memory;
     for (int32_t i = 0; i < m.NumUsers; ++i) {
         const CTiUserData& u = m.Users[i];
@@ -316,58 +362,48 @@
         const auto it = run.borrowing.find(u.Id);
         const bool isNew = it == run.borrowing.end();
         BorrowMemory mem = isNew ? BorrowMemory{} : it->second;
-        const double width = static_cast<double>(widthIn);
-        const DemandGuess in = EstimateDemand(u.RxSpeed, u.LimitIn, width, mem.probesIn);
-        const DemandGuess out = EstimateDemand(u.TxSpeed, u.LimitOut, widthOut, mem.probesOut);
+        claimOf[i] = static_cast<int32_t>(in.claims.size());
+        addClaim(in, i, isNew, mem);
+        addClaim(out, i, isNew, mem);
         memory.emplace(u.Id, mem);
-        // A newcomer (nothing is known yet of what it wants: at a run's start its speed is not
-        // even measured) and anyone running at its limit get at least their share without
-        // borrowing at once, instead of waiting for probes to climb to it.
-        claimOf[i] = static_cast<int32_t>(claimsIn.size());
-        claimsIn.push_back(
-            {groupOf[i], weight(u), in.demand,
-             hardMaxima ? std::max(u.UserLimitMaxIn, 0) * 1.0 : 0.0,
-             isNew || in.wantsMore ? ownShare(i, width) : keep(i, in, u.LimitIn, width)});
-        claimsOut.push_back(
-            {groupOf[i], weight(u), out.demand,
-             hardMaxima ? std::max(u.UserLimitMaxOut, 0) * 1.0 : 0.0,
-             isNew || out.wantsMore ? ownShare(i, widthOut) : keep(i, out, u.LimitOut, widthOut)});
-        needIn.push_back(isNew || in.wantsMore);
-        needOut.push_back(isNew || out.wantsMore);
     }
     run.borrowing = std::move(memory);
-    const std::vector<double> gotIn =
-        DivideWithBorrowing(static_cast<double>(widthIn), shares, claimsIn);
-    const std::vector<double> gotOut = DivideWithBorrowing(widthOut, shares, claimsOut);
+    in.got = DivideWithBorrowing(in.width, shares, in.claims);
+    out.got = DivideWithBorrowing(out.width, shares, out.claims);
+
+    // What a user is given in one direction, within its hard maximum: its part of the division,
+    // or its share without borrowing when it has no claim.
+    auto given = [&](const Direction& dir, int32_t i) {
+        const int32_t k = claimOf[i];
+        const int32_t cap = dir.Cap(m.Users[i]);
+        double want = k >= 0 ? dir.got[k] : ownShare(i, dir.width);
+        if (cap > 0) want = std::min(want, static_cast<double>(cap));
+        return TruncateToInt32(want, 1);
+    };
+    // The limit in force when the new one is within the dead band of it, else the new one.
+    auto settle = [](const Direction& dir, const CTiUserData& u, int32_t next) {
+        const int32_t current = u.*dir.limit;
+        return WithinDeadBand(current, next, dir.Cap(u), dir.width) ? current : next;
+    };
 
     // The limits each user would get, after the caps and the dead band.
-    std::vector<int32_t> nextIn(m.NumUsers), nextOut(m.NumUsers);
+    in.next.resize(m.NumUsers);
+    out.next.resize(m.NumUsers);
     for (int32_t i = 0; i < m.NumUsers; ++i) {
         if (groupOf[i] < 0) continue;
-        const CTiUserData& u = m.Users[i];
-        const int32_t capIn = hardMaxima ? u.UserLimitMaxIn : 0;
-        const int32_t capOut = hardMaxima ? u.UserLimitMaxOut : 0;
-        const int32_t k = claimOf[i];
-        double wantIn = k >= 0 ? gotIn[k] : ownShare(i, static_cast<double>(widthIn));
-        double wantOut = k >= 0 ? gotOut[k] : ownShare(i, widthOut);
-        if (capIn > 0) wantIn = std::min(wantIn, static_cast<double>(capIn));
-        if (capOut > 0) wantOut = std::min(wantOut, static_cast<double>(capOut));
-        LimitPair p = ClampToWidths({TruncateToInt32(wantIn, 1), TruncateToInt32(wantOut, 1)},
-                                    widthIn, s.TXMAXkbit);
-        if (WithinDeadBand(u.LimitIn, p.in, capIn, static_cast<double>(widthIn))) p.in = u.LimitIn;
-        if (WithinDeadBand(u.LimitOut, p.out, capOut, widthOut)) p.out = u.LimitOut;
-        nextIn[i] = p.in;
-        nextOut[i] = p.out;
+        const LimitPair p = ClampToWidths({given(in, i), given(out, i)}, widthIn, s.TXMAXkbit);
+        in.next[i] = settle(in, m.Users[i], p.in);
+        out.next[i] = settle(out, m.Users[i], p.out);
     }
     // A limit is a cap, not a reservation: only the claimed users' limits are held back here,
     // the weakly-active ones follow the division as in the walk.
-    LazyLimits(m, groupOf, claimOf, needIn, static_cast<double>(widthIn), hardMaxima, true, nextIn);
-    LazyLimits(m, groupOf, claimOf, needOut, widthOut, hardMaxima, false, nextOut);
+    LazyLimits(m, groupOf, claimOf, in);
+    LazyLimits(m, groupOf, claimOf, out);
 
     for (uint64_t id : m.DivisionOrder) {
         const int32_t i = ids.Find(id);
         if (i < 0 || groupOf[i] < 0) continue;
-        WriteDivided(actions, s, run, m.Users[i], i, {nextIn[i], nextOut[i]}, reserve.each);
+        WriteDivided(actions, s, run, m.Users[i], i, {in.next[i], out.next[i]}, reserve.each);
     }
     return true;
 }
